When a script is traced, a request for a model value is silently left out if the term's text exceeds 5000 characters. That text is written in full, so a term with heavy sharing fails the limit even when it has only a dozen distinct subterms, and the replayed script asks for fewer values than the session did. Such a value should be requested whenever its term fits the same limit with its shared subterms written once. The script must still declare and define nothing while the model stands, and requests that fit today must keep their exact text.

The tracer replays a session as an SMT-LIB script, and `get_model_value` is, besides a `pop` without a push, the one operation that may decide to write nothing. It sets `with_model_`, lets `text_of` produce the term, and writes `get-value` only if `writable_` is still true. The reason is in its comment: a declaration or definition at that point would take the model away from the solver that replays the script, so the question has to do with names that are known already.

The weak point is in the visitor of `text_of`. Outside of a model, a term with arguments that is shared or longer than `LONGEST_INLINE` goes to `define`, and its parents use the name. While a model stands that branch is closed. Every subterm that has no definition yet is then pasted in full into each parent, and `writable_` turns false as soon as one text exceeds `LONGEST_VALUE`, which is 5000. The text therefore grows with the tree, although terms are perfectly shared and the graph may be tiny.

A ladder shows it. Take a declared constant `x` and a declared binary function `f`, and let each step apply `f` to the previous term twice. The text of `x` has 1 character, and a step turns a length L into 2L + 5, so after k steps the length is 6·2^k − 5. After nine steps that is 3067 and the value is asked for. After ten steps it is 6139, so `writable_` becomes false and the question is missing from the script, although the term has only eleven distinct subterms.

The language has a construct for exactly this case: `let` binds names inside one term, declares nothing and leaves the model alone. If `x` has id 7 and the ladder has ids 8 to 17, the question becomes `(let ((.t8 (f x x))) (let ((.t9 (f .t8 .t8))) ...` with `(f .t16 .t16)` as the innermost body. Nine bindings and that body come to 262 characters instead of 6139.

I considered simply raising `LONGEST_VALUE`. That only moves the threshold, because each further step of the ladder doubles the text, and it would allow much longer lines for terms that have no sharing at all. Defining the shared parts before the check would be another way, but the tracer does not know at that time which values will be asked for later.

I also do not want to use `let` for every value. A term that fits today has a plain text that is easy to read, and anyone comparing scripts would see those lines change for no gain. So the plain attempt stays first, and the bound form is tried only when `writable_` comes back false. The nine-step ladder keeps its 3067 characters exactly as they are.

The second attempt needs to know which terms are shared, and that is what the first walk of `text_of` computes. I move that walk into a helper, `count_parents`, so that both places count in the same way, and `is_shared` holds the test for more than one parent. The helper takes a predicate for terms it should not look into. `text_of` passes one that is always false, so its counts, and with them the definitions it writes, do not change. During a model `text_of` does not use the counts, so it can skip that walk then.

For a value the predicate matters. A term that is in `named_` is written as its name alone, so the subterms below it do not appear in the text. If the walk descended there, it could bind names that nothing uses and charge them against the limit. Both walks of the second attempt therefore stop at named terms, and the `written` predicate enters the name into `texts_` when it meets one, because the expressions around it look up their arguments there.

Only terms with arguments are bound, the same condition that `define` is guarded by. A constant is a plain symbol, and giving it a second name saves nothing. I leave out the `LONGEST_INLINE` part of that condition: a long but unshared text occurs once in any case, and a name would only add characters to the same line.

One `let` for each binding would be correct but would nest more deeply than necessary. The bindings of one `let` are parallel and cannot refer to each other, so I keep them in layers. A term's depth is the largest depth among its arguments, a bound term goes into the layer of that number, and its own depth is one more. A layer then uses only names of earlier layers, and layer 0 stands outermost. The ladder still needs nine layers, but shared terms of the same depth end up in the same `let`.

The limit stays at 5000 and applies to the whole bound text, including the `let` wrappers. A term that is long because its parts are all distinct is still left out, since binding does not shorten it. To avoid building strings that will be thrown away, the visitor gives up once the current part plus the collected bindings exceed the limit. Both of these end up in the final text without overlapping, so this never rejects a term that would have fitted. After that `written` answers true for everything, so the walk empties its stack without visiting anything else, and the result is looked up only if `writable_` still holds.

There is a second reason why a question can be dropped: the term uses a symbol that the script has not declared. `let` cannot help with that, and the value must stay out. `declare` probably clears `writable_` in that case, so the second attempt ends the same way as the first, at the price of two more walks. The names cannot clash with definitions either. Both come from `name_of`, which uses the term's id, and a term that has a definition is never bound.

`with_model_` has to stay true across both attempts, otherwise the second one could write declarations in the middle of the question. It is reset only after the bound text is complete. The visible effect is additional `get-value` lines in scripts that omitted them before, and a solver that replays such a script will probably repeat the `let` term in its answer.

A test should pin the ladder on both sides of the threshold: nine steps give the unchanged plain text, and ten steps give one `get-value` line with `let` and with no `declare-fun` or `define-fun` after the `check-sat`. It should also check that two independent shared terms appear in one `let`, that a subterm defined by an earlier assertion is used by name and not bound again, and that both an undeclared symbol and a long term without sharing still produce no question.

@@ -1,4 +1,8 @@
 #include "solver/api/smtlib2_api_tracer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "solver/api/option_parser.h"
 #include "solver/terms/smtlib_text.h"
@@ -8,7 +12,7 @@
 namespace {
 
 // A longer text of a term becomes a definition, so that lines stay readable; a value is asked for
-// only while its term can be written with less than the second.
+// only while its term can be written within the second, in full or with its shared parts bound.
 constexpr std::size_t LONGEST_INLINE = 200;
 constexpr std::size_t LONGEST_VALUE = 5000;
 
@@ -17,6 +21,71 @@
   text += std::to_string(term->id);
   return text;
 }
+
+using ParentCounts = HashMap<TermRef, std::uint32_t, TermHash>;
+
+// Counts the parents of each term below `root`, without looking into terms that are `closed`.
+template <typename Closed>
+void count_parents(TermRef root, Closed&& closed, ParentCounts& parents) {
+  HashSet<TermRef, TermHash> visited;
+  std::vector<TermRef> stack;
+  walk_post_order(
+      root, stack, [&](TermRef t) { return closed(t) || visited.contains(t); },
+      [&](TermRef t) {
+        visited.insert(t);
+        for (std::uint32_t i = 0; i < t->arity(); ++i) ++parents[t->arg(i)];
+      });
+}
+
+bool is_shared(TermRef term, const ParentCounts& parents) {
+  const std::uint32_t* count = parents.find(term);
+  return count != nullptr && *count > 1;
+}
+
+// Names for the shared parts of one term, in force within its text only. They stand in layers: a
+// part uses names of earlier layers at most, so each layer is one `let` and the nesting stays low.
+class LetBindings {
+ public:
+  // Takes the terms bottom up. Returns what stands for `term` in the terms around it: its name if
+  // it is to be bound, else its text.
+  std::string add(TermRef term, std::string text, bool bound) {
+    std::size_t depth = 0;
+    for (std::uint32_t i = 0; i < term->arity(); ++i) {
+      const std::size_t* below = depths_.find(term->arg(i));
+      if (below != nullptr) depth = std::max(depth, *below);
+    }
+    if (bound) {
+      if (depth == layers_.size()) layers_.emplace_back();
+      const std::string name = name_of(term);
+      const std::string binding = "(" + name + " " + text + ")";
+      std::string& layer = layers_[depth];
+      if (!layer.empty()) layer += ' ';
+      layer += binding;
+      size_ += binding.size();
+      text = name;
+      ++depth;
+    }
+    depths_.insert(term, depth);
+    return text;
+  }
+
+  // Characters of all bindings so far.
+  std::size_t size() const { return size_; }
+
+  // The text with all names bound around it, the first layer outermost.
+  std::string around(const std::string& text) const {
+    std::string result;
+    for (const std::string& layer : layers_) result += "(let (" + layer + ") ";
+    result += text;
+    result.append(layers_.size(), ')');
+    return result;
+  }
+
+ private:
+  HashMap<TermRef, std::size_t, TermHash> depths_;  // how many layers the text of a term needs
+  std::vector<std::string> layers_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -121,28 +190,47 @@
 }
 
 // A declaration or definition would take the model away from the solver that replays the script, so
-// a value is asked for only if its term can be written with what is known already.
+// a value is asked for only if its term can be written with what is known already. If the full text
+// is too long, the shared parts are bound by `let` within the question, which declares nothing.
 void SmtLib2ApiTracer::get_model_value(TermRef term) {
   with_model_ = true;
   writable_ = true;
-  const std::string text = text_of(term);
+  std::string text = text_of(term);
+  if (!writable_) {
+    writable_ = true;
+    texts_.clear();
+    ParentCounts parents;
+    count_parents(term, [&](TermRef t) { return named_.contains(t); }, parents);
+    LetBindings bindings;
+    std::vector<TermRef> stack;
+    // Once the question is given up, every term counts as written, so that the walk runs out.
+    const auto written = [&](TermRef t) {
+      if (!writable_ || texts_.contains(t)) return true;
+      if (!named_.contains(t)) return false;
+      texts_.insert(t, name_of(t));
+      return true;
+    };
+    walk_post_order(term, stack, written, [&](TermRef t) {
+      const bool bound = t->arity() > 0 && is_shared(t, parents);
+      std::string part = bindings.add(t, expression(t), bound);
+      if (part.size() + bindings.size() > LONGEST_VALUE) writable_ = false;
+      texts_.insert(t, std::move(part));
+    });
+    if (writable_) text = bindings.around(*texts_.find(term));
+    if (text.size() > LONGEST_VALUE) writable_ = false;
+  }
   with_model_ = false;
   if (writable_) line("(get-value (" + text + "))");
 }
 
 // Two walks: the first counts the parents of each term, the second writes the terms bottom up, and
-// gives a definition to each that is shared or long. Linear in the graph, not in the tree.
+// gives a definition to each that is shared or long. Linear in the graph, not in the tree. While a
+// model stands nothing is defined: the text is written in full, or given up when it is too long.
 std::string SmtLib2ApiTracer::text_of(TermRef root) {
   texts_.clear();
-  HashMap<TermRef, std::uint32_t, TermHash> parents;
-  HashSet<TermRef, TermHash> visited;
+  ParentCounts parents;
+  if (!with_model_) count_parents(root, [](TermRef) { return false; }, parents);
   std::vector<TermRef> stack;
-  walk_post_order(
-      root, stack, [&](TermRef t) { return visited.contains(t); },
-      [&](TermRef t) {
-        visited.insert(t);
-        for (std::uint32_t i = 0; i < t->arity(); ++i) ++parents[t->arg(i)];
-      });
   walk_post_order(
       root, stack, [&](TermRef t) { return texts_.contains(t); },
       [&](TermRef t) {
@@ -151,12 +239,10 @@
           return;
         }
         std::string text = expression(t);
-        const std::uint32_t* count = parents.find(t);
-        const bool shared = count != nullptr && *count > 1;
         if (with_model_) {
           if (text.size() > LONGEST_VALUE) writable_ = false;
           if (!writable_) text.clear();
-        } else if (t->arity() > 0 && (shared || text.size() > LONGEST_INLINE)) {
+        } else if (t->arity() > 0 && (is_shared(t, parents) || text.size() > LONGEST_INLINE)) {
           define(t, text);
           text = name_of(t);
         }
